Hexadecimal, octal and binary integer literals in templates come out wrong once the value needs more than 64 bits: the high bits disappear without an error, so 0x10000000000000000 reads as 0. Such literals should keep their exact value, because a silently altered number is hard to trace.

For a prefixed literal, number() strips the underscores, accumulates the digits into the std::uint64_t v, and emits std::to_string(v). Unsigned arithmetic wraps modulo 2^64, so any digits that push the value past that range drop its high bits. Nothing checks for this, and the Integer token then looks like any other. The token's value is text, so only the intermediate variable imposes the 64-bit limit.

I want to convert the digit string to decimal text directly. One alternative is to detect the overflow and throw a TemplateSyntaxError, but that would reject a literal whose value is perfectly well defined. A wider built-in integer would only move the limit. Schoolbook multiplication over decimal digits is enough: for each input digit, multiply the number so far by the base and add the digit, carrying as needed. Storing the least significant digit first lets new high digits be appended, and hex_value already supplies the digit values for all three bases. The work grows quadratically with the literal's length, which is acceptable for numbers written in a template.

With 0x10000000000000000, the present loop shifts the leading 1 out of v and emits "0", while the new conversion gives "18446744073709551616". With 0x1F, the present code emits "31". The new code goes from "0" to "1", then computes 1 * 16 + 15 = 31, stores the digit 1, carries 3 and also returns "31". Starting from a single "0" means that a literal such as 0x0 still yields "0" and that leading zeros in the source add no digits to the output.

The parser gets its tokens from tokenize(), and it now receives longer Integer text for these literals. It probably already has to deal with long decimal literals, but how it converts them still has to be checked. A test should pin 0xFFFFFFFFFFFFFFFF and the value one above it, a wide octal and a wide binary literal, a wide literal with underscores, and the small cases 0x0 and 0x1F.

@@ -80,6 +80,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts digits written in the given base (at most 16) to decimal text. It works on the text
+// itself, so the value may be wider than any built-in integer.
+std::string digits_to_decimal(std::string_view digits, int base) {
+  // Decimal digits of the value so far, least significant first.
+  std::string reversed = "0";
+  for (char d : digits) {
+    int carry = hex_value(d);
+    for (char& r : reversed) {
+      int v = (r - '0') * base + carry;
+      r = static_cast<char>('0' + v % 10);
+      carry = v / 10;
+    }
+    for (; carry > 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // Decodes the body of a string literal with Python's unicode-escape rules;
@@ -479,11 +496,9 @@
       if (e > q) {
         int base = c1 == 'x' ? 16 : (c1 == 'o' ? 8 : 2);
         std::string digits = without_underscores(std::string_view(src_).substr(q, e - q));
-        std::uint64_t v = 0;
+        pos_ = e;
         // The value is re-emitted in decimal: "0x1F" gives "31", and "0b101" gives "5".
-        for (char d : digits) v = v * static_cast<std::uint64_t>(base) + hex_value(d);
-        pos_ = e;
-        emit(Tok::Integer, std::to_string(v));
+        emit(Tok::Integer, digits_to_decimal(digits, base));
         return;
       }
     }
